Saving in place treats a sparse file as if its whole length were data. The backup copy reads through every hole and can write it out as zeros, and so can putting the old content back after a failed write. Open also reserves memory for the old file's full length. A file with little data and a long length can therefore fail to save for lack of disk space or memory that it never needed. Please have the backup and the restored file keep the old file's holes where the file system allows it, and size the memory reservation by the data actually stored. Content and error causes must stay as they are.

CopyContent does the copying for both directions of an in-place save: from the file to its backup, and through PutBack from the backup to the file. It takes a length and moves every byte from offset 0 up to that length. Holes play no part in it, so a range that was never allocated is requested from copy_file_range just like real data.

What happens to a hole then depends on the route. In the buffered loop the result is certain: pread delivers zeros for the hole, and pwrite stores those zeros as ordinary data. On the copy_file_range route it depends on the file system. One that shares extents may keep the hole, but one that copies through the page cache probably allocates the whole range. Either way, the room a backup needs can grow from what the file occupies to its full length.

ChooseRenameOrInPlace makes the same assumption about memory. It reserves m_pending with st_size plus 4096 bytes, on the reasoning that the new content is often about as long as the old. For a file that is mostly hole, st_size says little about that. With a large enough length the reservation can throw std::bad_alloc or std::length_error while the file is still being opened, before a single byte has been written.

Take a file of 1073741824 bytes (1 GiB) whose only data is its first 4096 bytes. Today the reservation asks for 1073745920 bytes. The copy starts with in at 0 and asks for all 1073741824 bytes, so the buffered route writes a full GiB of backup. If no folder has that much room, the save is refused with noBackup, although 4096 bytes of data are all that need keeping.

I want CopyContent to walk the file by its data and holes, using lseek with SEEK_DATA and SEEK_HOLE. Each data range goes through the existing kernel-or-buffer copy, which becomes CopyRange with a start and an end. Each hole becomes a range that has to read as zeros in the destination. For the example, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which means that only a hole remains, and a final ftruncate gives the copy its full length.

An alternative is to keep the copy loop and leave out blocks that happen to be all zeros. I decide against it because it still reads the whole length, gives up the in-kernel copy, and makes holes where the original has allocated zeros. Asking the file system where the data lies is cheaper and reproduces the layout more faithfully.

The two destinations differ in one important way. A fresh backup is empty, so a hole can simply be skipped: a later write beyond the end, or the final ftruncate, leaves a hole there. The file being restored may already hold new content in that range, and skipping it would leave wrong bytes behind. ClearRange handles both cases by looking at the destination's current size. It does nothing beyond the end, and inside the file it punches a hole with fallocate.

Some file systems cannot punch holes. Whatever the reason for the refusal, ClearRange then writes zeros, which is what the present code can do for such a range anyway. A genuinely failing device should make those writes fail too and report its own errno, so I do not need to sort the errors of fallocate. Since the buffered copy and the zero filling both need a loop that handles EINTR and short writes, they share it as WriteAt.

PutBack gains from this as well. Suppose the new content for the example file is 8192 bytes and the write fails afterwards. The restore copies the first 4096 bytes back, and then clears the range from 4096 to the end. It no longer has to write nearly a GiB of zeros, which on a nearly full disk could itself fail and leave the user with only the backup. Because CopyContent now sets the destination's length, the separate ftruncate in PutBack is redundant. The modification time is still set after the length, so it ends up as before.

ENXIO is ambiguous, because lseek also returns it when the offset is at or past the end of the file. The present loop reports EIO when the source has become shorter, and I want to keep that. On ENXIO, CopyContent therefore checks the source's size first and returns EIO if it is below length, before it clears anything in the destination. A source that shrinks during a data range is still caught in CopyRange, where a read of 0 bytes gives EIO.

Files that may be written but not read need care. Today a file opened O_WRONLY fails with EBADF as soon as there is something to copy, and the framework documents that case as accessDenied. lseek works without read access, so a write-only file consisting solely of a hole would suddenly get a backup. CopyContent checks the access mode up front when length is above 0 and returns EBADF itself. An empty write-only file still has nothing to copy and still passes.

If the file system does not support the query, the lseek for data fails with something other than ENXIO. The rest of the file then counts as data and is copied as it is today. A SEEK_HOLE answer that fails, does not lie beyond the data offset, or lies past length is taken as length, so each turn of the loop makes progress. A dense 10-byte file gives data at 0 and a hole at 10, and ends up with the same 10 bytes as now.

Two things around the copy have to follow. The lseek calls move the file position, which the present copy leaves alone because it passes explicit offsets. CommitInPlace already calls Seek(0, begin) before it writes, so this is safe, but that call now matters and deserves a comment. For the reservation I take the smaller of st_size and st_blocks times 512, plus the same 4096. With 8 blocks allocated, the example reserves 8192 bytes. It remains only a hint, since m_pending still grows as needed when the new content is longer.

A test can give a sparse file a second hard link, which forces the in-place route, and use the FaultInjection pause hook at the first write to look at the backup beside the file. There it should compare the size and content, and check that st_blocks stays far below the full length on a file system with holes. A second test should make the write fail and check that the old bytes, length and modification time are back. It also pays to include a hole at the start, one between two data ranges, and a file that is all hole, because each takes a different path through the loop. The new content itself is written exactly as given.

@@ -42,14 +42,30 @@
     }
 }
 
-// Copies length bytes from the start of one file to the start of another:
-// in the kernel where it can, through a buffer otherwise (another file
-// system). Returns 0 or an errno value.
-int CopyContent(int from, int to, off_t length)
-{
-    off_t in = 0, out = 0;
-    while (in < length) {
-        ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(length - in), 0);
+// Writes all count bytes at the offset at. Returns 0 or an errno value.
+int WriteAt(int fd, const char* bytes, size_t count, off_t at)
+{
+    while (count > 0) {
+        ssize_t put = ::pwrite(fd, bytes, count, at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        bytes += put;
+        count -= size_t(put);
+        at += put;
+    }
+    return 0;
+}
+
+// Copies the bytes from start up to end of one file to the same place in
+// another: in the kernel where it can, through a buffer otherwise (another
+// file system). Returns 0 or an errno value.
+int CopyRange(int from, int to, off_t start, off_t end)
+{
+    off_t in = start, out = start;
+    while (in < end) {
+        ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(end - in), 0);
         if (n > 0)
             continue;
         if (n == 0)
@@ -58,26 +74,72 @@
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
-        std::string buffer(size_t(std::min<off_t>(length - in, 1 << 16)), '\0');
-        while (in < length) {
-            ssize_t got = ::pread(from, buffer.data(), size_t(std::min<off_t>(length - in, off_t(buffer.size()))), in);
+        std::string buffer(size_t(std::min<off_t>(end - in, 1 << 16)), '\0');
+        while (in < end) {
+            ssize_t got = ::pread(from, buffer.data(), size_t(std::min<off_t>(end - in, off_t(buffer.size()))), in);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return got < 0 ? errno : EIO;
-            for (ssize_t done = 0; done < got;) {
-                ssize_t put = ::pwrite(to, buffer.data() + done, size_t(got - done), out);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    return put < 0 ? errno : ENOSPC;
-                done += put;
-                out += put;
-            }
+            if (int err = WriteAt(to, buffer.data(), size_t(got), in))
+                return err;
             in += got;
         }
     }
     return 0;
+}
+
+// Makes the bytes from start up to end read as zeros: a hole where the file
+// system can punch one, written zeros otherwise. Nothing is done past the
+// file's end, where growing the file leaves a hole anyway. Returns 0 or an
+// errno value.
+int ClearRange(int fd, off_t start, off_t end)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    end = std::min<off_t>(end, st.st_size);
+    if (start >= end || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) == 0)
+        return 0;
+    const std::string zeros(size_t(std::min<off_t>(end - start, 1 << 16)), '\0');
+    for (off_t at = start; at < end; at += off_t(zeros.size())) {
+        if (int err = WriteAt(fd, zeros.data(), size_t(std::min<off_t>(end - at, off_t(zeros.size()))), at))
+            return err;
+    }
+    return 0;
+}
+
+// Makes the content of one file the first length bytes of another, holes
+// kept as holes where the file system can. Moves the position of from.
+// Returns 0 or an errno value.
+int CopyContent(int from, int to, off_t length)
+{
+    // Looking for holes needs no right to read; the copy does.
+    if (length > 0 && (::fcntl(from, F_GETFL) & O_ACCMODE) == O_WRONLY)
+        return EBADF;
+    for (off_t at = 0; at < length;) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left, unless the file became shorter meanwhile.
+            struct stat st;
+            if (::fstat(from, &st) != 0)
+                return errno;
+            if (st.st_size < length)
+                return EIO;
+            data = length;
+        }
+        // A file system that cannot tell: all the rest counts as data.
+        data = data < 0 ? at : std::min(data, length);
+        if (int err = ClearRange(to, at, data))
+            return err;
+        off_t hole = data < length ? ::lseek(from, data, SEEK_HOLE) : length;
+        if (hole <= data || hole > length)
+            hole = length;
+        if (int err = CopyRange(from, to, data, hole))
+            return err;
+        at = hole;
+    }
+    return ::ftruncate(to, length) == 0 ? 0 : errno;
 }
 
 // Puts the old content back from the backup, and the file's modification
@@ -85,8 +147,7 @@
 bool PutBack(int fd, int backup, off_t length, const struct timespec& modified)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    return CopyContent(backup, fd, length) == 0 && ::ftruncate(fd, length) == 0 && ::futimens(fd, times) == 0
-        && ::fsync(fd) == 0;
+    return CopyContent(backup, fd, length) == 0 && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -187,7 +248,9 @@
     m_inPlace = true;
     m_hFile = m_targetFd;
     m_targetFd = hFileNull;
-    m_pending.reserve(size_t(old.st_size) + 4096);  // the new content is often about as long
+    // The new content is often about as long as the old, whose holes do not
+    // count (st_blocks is in units of 512 bytes).
+    m_pending.reserve(size_t(std::min<off_t>(old.st_size, off_t(old.st_blocks) * 512)) + 4096);
     return 0;
 }
 
@@ -305,6 +368,8 @@
     if (length > 0 && ::fallocate(m_hFile, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         ThrowErrno(errno);
+    // Moves the file's position while it looks for holes; the writing below
+    // goes back to the start first.
     MakeBackup(st.st_size);
     try {
         Seek(0, begin);
